The widget and panel utilities repeat the same few questions in longhand: whether a widget has a given ID, which shown panel's view matches, which children are visible, and whether a host panel is open on the session. Each copy also handles reference counts and null interfaces itself, so a correction to one can easily miss its twin. State each of these rules once and have the utilities share it. Callers should notice nothing: results, search order, and which returned pointers are counted stay as they are today.

The functions involved are small and correct, but they come in pairs that differ only in their last step. QueryPanelByWidgetID and GetPanelOfWidget both go through shownPanelIDs, take the counted view from panelView, test it and stop at the first match. CountVisibleChildren and GetVisibleChild both walk the children, query IControlView and test IsVisible. FindWidget and QueryPanelByWidgetID share the test on GetWidgetID. In hostPanelOpen the two branches differ only in the interface they ask the session for.

The cost is in maintenance. Each copy has to get the same details right: panelView hands over a count that must be released, GetWidget hands over none, and a widget may not answer IControlView at all. If the meaning of a visible child changes, CountVisibleChildren and GetVisibleChild must change together, or the count and the chosen child stop agreeing. Nothing in the present code ties them to each other.

For the children I want one function that finds the next visible index, nextVisibleChild. It takes the index to start from and answers -1 when there is no further visible child. GetVisibleChild needs only its first answer, while CountVisibleChildren keeps asking from one past the last answer. A simple predicate on one child would share the visibility test but leave both loops and both null checks on children in place. A callback for each visible child would suit counting, but it would need a way to stop early for GetVisibleChild.

Take a panel with three children: the first hidden, the second visible, and the third visible. Today CountVisibleChildren visits indices 0, 1 and 2 and answers 2, while GetVisibleChild stops at index 1. With the shared search, starting at 0 gives 1, starting at 2 gives 2, and starting at 3 gives -1, so the count is again 2. GetVisibleChild takes index 1 and returns GetWidget(1), the same pointer as before, still with no count added.

The null case needs care in GetVisibleChild, because it calls children->GetWidget after the search. nextVisibleChild checks children in its loop condition, so a null pointer gives -1. GetVisibleChild then returns null before it touches children. In CountVisibleChildren the -1 ends the loop at once and the count stays 0, which is what the present loop condition gives. An empty list takes the same path.

For the shown panels the two callers want different things from the match. GetPanelOfWidget wants the panel ID, while QueryPanelByWidgetID wants an interface of the view. If the search answered only the ID, QueryPanelByWidgetID would have to call panelView a second time for a view that the search had just held. I therefore let firstShownPanel return both, in a small ShownPanel struct whose view member is an InterfacePtr. The ID defaults to 0 and the view to null, so an unsuccessful search already gives both callers their present answer for no match.

The reference counts are the part I check most closely. In each round of the search, the InterfacePtr in ShownPanel takes over the count that panelView gives, and a view that does not match is released at the end of that round. A matching view moves out with the struct. QueryPanelByWidgetID then hands that count to queryAndRelease through forget, and the caller's interface is queried before the view is let go. The result has a count of its own even when iid is that of IControlView, which is the point the present comment makes, so I keep that explanation next to the new call.

Suppose the shown panels are 7 and 9, in that order, their views have widget IDs 70 and 90, and QueryPanelByWidgetID is asked for 90. Today panel 7's view is queried, compared and released, and then panel 9's view matches and is queried for iid. With the shared search the same two views are tested in the same order, and the struct comes back with 9 and its view. Asked for 95, the loop ends today with null. The new code gets an empty struct, and queryAndRelease answers null for a null widget.

One difference inside QueryPanelByWidgetID deserves a mention. At present the loop holds the IControlView interface and queries iid from that. In the new code the search holds the view as panelView returned it, asks it for IControlView only during the ID test, and later queries iid from the held pointer. QueryInterface on any interface of a boss should reach the same boss, so the answer is the same. A view that does not answer IControlView still fails the test and is passed over.

In FindWidget the shared hasWidgetID takes the place of the local IControlView query and its comparison. I leave the check for kInvalidWidgetID in FindWidget and do not move it into hasWidgetID. QueryPanelByWidgetID has no such check today, so moving it would change what that function answers for kInvalidWidgetID if a panel view happened to have that ID. FindWidget also keeps its comment, because the reason for testing `from` separately still applies: the search through IPanelControlData covers only what lies below it.

For the host's own panels, a template on the interface type is the smallest form that fits. ILinksPanelControl and IAssignmentPanel both declare kDefaultIID and IsOpen, but they have no common base that declares IsOpen, so an ordinary function could not take either one. IAssignmentPanel::kDefaultIID is defined as kAssignmentPanelIID, so the assignment branch still asks the session for the same interface. hostPanelOpen itself then only maps the two known IDs to their interface types and answers false for any other ID. If there is no session, the query yields null and the panel counts as closed, as it does now.

I am tempted to simplify GetPanelOfWidget further, since it queries IWidgetUtils from its own boss only to find the root. Calling rootWidgetOf directly would be shorter. However, it would change the answer for a boss without IWidgetUtils, where the code now compares the widget itself with each view. It would also bypass whatever implementation of IWidgetUtils the boss carries. That is a decision about behaviour rather than duplication, so those two lines stay and only the panel loop after them changes.

GetPanelOfWidget keeps its null behaviour through sameBoss, which requires a non-null first boss. A panel whose view is null therefore never matches, not even when the root is null too. If the widget is null, the bosses cannot be equal for any real view, and the answer is 0. The comparison still receives the view first and the root second, so I do not need to reason about the two nulls again.

Tests should pin down what callers rely on across both halves of each pair. For children, a mix of hidden and visible ones should give a matching count and first child, with null data and an all-hidden panel giving 0 and null. For panels, two shown panels should check that a match on the second is found by widget ID and by a nested widget, and that an unknown ID gives null. A check of the view's reference count before and after QueryPanelByWidgetID would be the most useful addition, because the handover through forget is the one place where a mistake would leak a view or release it twice.

@@ -39,18 +39,51 @@
     return first && first.get() == second.get();
 }
 
+// Whether the widget itself has the ID; false for null and for a widget without a view.
+bool hasWidgetID(ITSUnknown* widget, WidgetID id) {
+    const InterfacePtr<IControlView> view(widget, IControlView::kDefaultIID);
+    return view && view->GetWidgetID() == id;
+}
+
+// The index of the first child at or after `from` that is visible by its own flag; -1 when there
+// is none or `children` is null.
+std::int32_t nextVisibleChild(const IPanelControlData* children, std::int32_t from) {
+    for (std::int32_t i = from; children && i < children->Length(); ++i) {
+        const InterfacePtr<IControlView> view(children->GetWidget(i), IControlView::kDefaultIID);
+        if (view && view->IsVisible()) return i;
+    }
+    return -1;
+}
+
+// A shown panel and the count on its view; 0 and null stand for no panel.
+struct ShownPanel {
+    std::uint32_t panelID = 0;
+    InterfacePtr<ITSUnknown> view;
+};
+
+// The first shown panel, in the order of shownPanelIDs, whose view `matches` accepts. The view is
+// passed to `matches` uncounted and may be null.
+template <class Matches>
+ShownPanel firstShownPanel(Matches matches) {
+    for (const std::uint32_t panelID : shownPanelIDs()) {
+        ShownPanel panel{panelID, InterfacePtr<ITSUnknown>(panelView(panelID))};
+        if (matches(panel.view.get())) return panel;
+    }
+    return {};
+}
+
+// Whether the session has the host panel's interface and reports the panel open.
+template <class Panel>
+bool sessionPanelOpen() {
+    const InterfacePtr<Panel> panel(GetExecutionContextSession(), Panel::kDefaultIID);
+    return panel && panel->IsOpen();
+}
+
 // The host's own panels are shown by no plug-in view; the session knows
 // whether they are open.
 bool hostPanelOpen(std::uint32_t panelID) {
-    ITSUnknown* session = GetExecutionContextSession();
-    if (panelID == kLinksPanelClient) {
-        const InterfacePtr<ILinksPanelControl> links(session, ILinksPanelControl::kDefaultIID);
-        return links && links->IsOpen();
-    }
-    if (panelID == kAssignmentPanelClient) {
-        const InterfacePtr<IAssignmentPanel> assignments(session, kAssignmentPanelIID);
-        return assignments && assignments->IsOpen();
-    }
+    if (panelID == kLinksPanelClient) return sessionPanelOpen<ILinksPanelControl>();
+    if (panelID == kAssignmentPanelClient) return sessionPanelOpen<IAssignmentPanel>();
     return false;
 }
 
@@ -71,9 +104,8 @@
 
 ITSUnknown* WidgetUtils::FindWidget(ITSUnknown* from, WidgetID widget) {
     if (!from || widget == kInvalidWidgetID) return nullptr;
-    const InterfacePtr<IControlView> view(from, IControlView::kDefaultIID);
     // `from` is tested here because the panel's search covers only what lies below it.
-    if (view && view->GetWidgetID() == widget) return from;
+    if (hasWidgetID(from, widget)) return from;
     const InterfacePtr<IPanelControlData> children(from, IPanelControlData::kDefaultIID);
     return children ? children->FindWidget(widget) : nullptr;
 }
@@ -114,14 +146,10 @@
 }
 
 ITSUnknown* PanelUtils::QueryPanelByWidgetID(WidgetID widget, TSIID iid) {
-    for (const std::uint32_t panelID : shownPanelIDs()) {
-        const InterfacePtr<IControlView> view(
-            static_cast<IControlView*>(queryAndRelease(panelView(panelID), IControlView::kDefaultIID)));
-        // Queries afresh even when `iid` is IControlView: the caller needs a count of its own, as
-        // `view` releases its count on return.
-        if (view && view->GetWidgetID() == widget) return view->QueryInterface(iid);
-    }
-    return nullptr;
+    ShownPanel panel = firstShownPanel([widget](ITSUnknown* view) { return hasWidgetID(view, widget); });
+    // Queries afresh even when `iid` is IControlView: the caller needs a count of its own, as the
+    // count that came with the view is released here.
+    return queryAndRelease(panel.view.forget(), iid);
 }
 
 // Compares the widget's root with each shown panel's view, so a widget at any depth finds its
@@ -129,32 +157,24 @@
 std::uint32_t PanelUtils::GetPanelOfWidget(ITSUnknown* widget) {
     const InterfacePtr<IWidgetUtils> widgets(Boss(), IWidgetUtils::kDefaultIID);
     ITSUnknown* root = widgets ? widgets->GetRootWidget(widget) : widget;
-    for (const std::uint32_t panelID : shownPanelIDs()) {
-        const InterfacePtr<ITSUnknown> view(panelView(panelID));
-        if (sameBoss(view.get(), root)) return panelID;
-    }
-    return 0;
+    return firstShownPanel([root](ITSUnknown* view) { return sameBoss(view, root); }).panelID;
 }
 
 // Counts direct children by their own visibility flag, whether or not the panel itself is shown;
 // null `children` gives 0.
 std::int32_t PanelUtils::CountVisibleChildren(IPanelControlData* children) {
     std::int32_t count = 0;
-    for (std::int32_t i = 0; children && i < children->Length(); ++i) {
-        const InterfacePtr<IControlView> view(children->GetWidget(i), IControlView::kDefaultIID);
-        if (view && view->IsVisible()) ++count;
+    for (std::int32_t i = nextVisibleChild(children, 0); i >= 0; i = nextVisibleChild(children, i + 1)) {
+        ++count;
     }
     return count;
 }
 
 ITSUnknown* PanelUtils::GetVisibleChild(IPanelControlData* children) {
-    for (std::int32_t i = 0; children && i < children->Length(); ++i) {
-        const InterfacePtr<IControlView> view(children->GetWidget(i), IControlView::kDefaultIID);
-        // The first visible child in list order wins. It is passed on as GetWidget gave it, with
-        // no count added, so the caller must not release it.
-        if (view && view->IsVisible()) return children->GetWidget(i);
-    }
-    return nullptr;
+    // The first visible child in list order wins. It is passed on as GetWidget gave it, with no
+    // count added, so the caller must not release it.
+    const std::int32_t index = nextVisibleChild(children, 0);
+    return index < 0 ? nullptr : children->GetWidget(index);
 }
 
 }  // namespace trellis
